Importing a file with more than 100000 chapters is refused even when chapters with neither text nor a picture are what push it over. The split engine already leaves out blank chapters before refusing a text, and imports should get the same treatment. Chapter nesting must survive, the user should be warned how many chapters were left out, and a file of only blank chapters should still be refused.

`bounded` passes `doc->chapters.size()` straight to `chapter_limit_error` and fails as soon as that answers a message. The count makes no distinction between a chapter with a body and an empty one. The contract in split.hpp is different: a split that goes over `MAX_SPLIT_CHAPTERS` first loses the chapters whose body is blank, and only what is still over the bound is refused. That text says the bound holds for one import as well, so a document whose structure is full of bare headings is treated more harshly here than the same content would be as plain text.

The fix belongs in `bounded`, because every reader in `ARMS` goes through it and sees the same rule there. Raising the limit for imports would defeat its purpose, which is to keep the preview, the writer and the exports bounded. Dropping blank chapters from every import would change books that are accepted today, so I do it only when the count is above `MAX_SPLIT_CHAPTERS`. At or below the bound the chapters stay untouched and no new warning appears.

Blank has to mean that the reader of the book sees nothing. `leading_chapter_texts` gives the plain text of each chapter and `is_blank` judges it, but a page that holds only a picture has no text either. I therefore also keep any chapter whose lower-cased html contains `src=`, which is how bodies refer to stored images, or `<svg`. This check errs towards keeping a chapter. The other trap is `parent_key`: a volume heading may be blank while real chapters nest under it. Since a parent always comes earlier in the document, walking the chapters from the end lets me collect the parents of kept chapters before I reach them, and a blank parent that is still needed stays.

Take 100001 chapters of which two are blank and have no children. Today the import fails with the limit message; with the change it goes through with 99999 chapters and a warning that 2 blank chapters were left out. If one of the two is the parent of a chapter with text, only the other goes, and the remaining 100000 are exactly at the bound and pass. If all 100001 are blank, nothing remains, so I hand the original count to `chapter_limit_error` and the user still gets the message about the bound instead of an empty book. A document with 100001 chapters that all have text is refused as before.

Tests should pin down those four cases, plus a picture-only chapter surviving in a document that is over the bound, and the order of the chapters that stay. The warning matters because the headings of the dropped chapters disappear from the book, and a link to such a chapter probably loses its target. The extra pass over the chapter texts costs time and memory only for documents over the bound, which would otherwise be refused outright.

@@ -1,7 +1,11 @@
 #include "epub-core/src/import/reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "epub-core/src/base/unicode.hpp"
 #include "epub-core/src/import/comic_reader.hpp"
@@ -58,13 +62,46 @@
 
 namespace {
 
+// Whether a chapter whose plain text is `text` shows nothing: no text and no
+// picture, neither a stored one (src="…") nor one drawn in place.
+bool shows_nothing(const ImportedChapter& chapter, std::string_view text) {
+    if (!is_blank(text)) return false;
+    const std::string lower = ascii_lower(chapter.html);
+    return !lower.contains("src=") && !lower.contains("<svg");
+}
+
+// Leaves out the chapters that show nothing, except those a kept chapter
+// nests under. Parents stand before their children, so the walk starts at the end.
+void drop_blank_chapters(std::vector<ImportedChapter>& chapters) {
+    const std::vector<std::string> texts = leading_chapter_texts(chapters, chapters.size());
+    std::unordered_set<std::string> parents;
+    std::vector<ImportedChapter> kept;
+    for (std::size_t i = chapters.size(); i-- > 0;) {
+        ImportedChapter& c = chapters[i];
+        if (shows_nothing(c, texts[i]) && !parents.contains(c.key)) continue;
+        if (c.parent_key) parents.insert(*c.parent_key);
+        kept.push_back(std::move(c));
+    }
+    std::ranges::reverse(kept);
+    chapters = std::move(kept);
+}
+
 // One import makes no more chapters than one split may: the preview, the
 // writer and every export stay bounded whatever the file's structure says.
+// As in a split, blank chapters go first; what is still over is refused.
 // Pictures named by their file are read and checked here, so that a
 // preview counts and warns of exactly what the commit will store.
 Result<ImportedDocument> bounded(Result<ImportedDocument> doc) {
     if (doc) {
-        if (auto e = chapter_limit_error(doc->chapters.size())) return fail(std::move(*e));
+        const std::size_t found = doc->chapters.size();
+        if (found > MAX_SPLIT_CHAPTERS) {
+            drop_blank_chapters(doc->chapters);
+            const std::size_t left = doc->chapters.size();
+            // With nothing left, the message is still the one about the bound.
+            if (auto e = chapter_limit_error(left == 0 ? found : left)) return fail(std::move(*e));
+            doc->warnings.push_back("章节数超过 " + std::to_string(MAX_SPLIT_CHAPTERS) + "，已略去 " +
+                                    std::to_string(found - left) + " 个空白章节");
+        }
         drop_unusable_local_images(*doc);
     }
     return doc;
